When a disk fills up during an export with separate files, a frame that fails on one file stays in the files written before it, and the failing file keeps a cut section. If the caller goes on, the next frame is appended behind that fragment and the files no longer hold the same frames. A frame that cannot be written to every file should be removed again from the files it reached, wherever they can be shortened, so that the next frame follows the last complete one. A file whose opening lines cannot be written should be reported and started afresh next time.

The loop in write() treats each file as finished on its own. It builds the section for one Output, writes and flushes it, and then moves now into o.written before it turns to the next file. If the fwrite or the fflush fails, it reports the error and returns 0 at once. Nothing is undone, neither in the files that already took the section nor in the one that failed.

This contradicts the comment above the loop, which says that every file gets a section for each frame so that the files stay in step. That holds only while every write succeeds. A failure at index 1 leaves outputs_[0] with the frame and outputs_[1] without it, or with the first part of it, because a full disk usually accepts some bytes before it refuses the rest.

The remembered state splits in the same way. outputs_[0].written describes the failed frame, while outputs_[1].written still describes the one before. For an incremental export this matters, because the next frame is compared with a different predecessor in each file. Each comparison suits its own file, but the set as a whole no longer describes one sequence of frames.

As an example, take an incremental export with a main file and one part, where frame 1 succeeds and frame 2 fails in the part. Today the main file holds the sections of frames 1 and 2. The part holds frame 1 and perhaps a fragment that starts with "frame 2 time" and has no "end frame" line. If the caller goes on to frame 3, the main file gets a third section, and the part gets the text of frame 3 directly behind the fragment. A reader of the part very probably fails there.

With the change, both files are cut back to the end of frame 1 when frame 2 fails, and both written maps still describe frame 1. Frame 3 is then a list of changes over frame 1 in both files. Suppose plugin A in the main file changed in frame 2 and stayed the same in frame 3. Today its block is missing from frame 3, because the main file already has it from frame 2. Afterwards it appears in frame 3, which is right because frame 2 is gone.

The simplest alternative is to force a whole frame after any failure by clearing baseWritten_. That repairs the comparison but not the files: the fragment stays in the part, and the main file still has one frame more. Another alternative is to write each frame to temporary files and rename them. That does not fit files that grow by appending, since every frame would have to copy everything before it. Remembering the length of each file and cutting back to it costs one size query per file and frame, and it touches the content only when something fails.

For the length I use std::filesystem::file_size rather than ftell. Each earlier write is flushed, so the size on disk is the true end of the last frame, and the result is not limited to the range of long. The overload that takes an std::error_code does not throw for a file system error; it returns static_cast<uintmax_t>(-1), which serves directly as the mark for an unknown size. The matching resize_file does the cutting, so no platform call is needed.

The order of steps in the cut matters. After a failed flush, the stream may still hold unwritten bytes in its buffer, and these would reach the file with the next successful flush. Closing the stream first lets that happen before the cut, and resize_file then removes whatever arrived. The file is reopened with "ab", so the frames already in it survive and the next section goes to its end. Only the files up to and including the failing one need this, since the loop has not written to the later ones.

Sometimes the cut does not work. A device has no size, and a file may have been removed while the export runs. In that case I clear baseWritten_, because I can no longer claim that the files hold what the written maps say. As far as I know the exporter, that makes the next frame a whole one. The files may still be out of step then, but a whole frame at least does not rely on a predecessor of unknown content.

The written maps have to wait until the loop has finished. I collect the new state of each file in a vector with one map per output, let now refer to the map for the current file, and take all of them over after the last file has accepted its section. The price is that the old maps of all files live until the end of the frame, instead of being released file by file. The section text is still built for one file at a time, so large geometry is not duplicated across all files at once.

The opening lines have a related problem. open() returns the result of the fputs and the fflush directly, so a failure there produces no message and leaves out.stream set. A later write that does not start the files over probably takes the non-null stream as ready, and then a frame goes into a file whose "tkscene 1" line may be missing or cut. I close the stream and set it to null in that case, so the next attempt creates the file again. I also report it with the same text as the other write errors, because it is the same condition for the user.

That would make three copies of the message and two places that write and flush, so both become small helpers beside the existing ones. The text "Cannot write the tkscene file" and the null check on progress_ stay as they are. A caller notices one new thing here, namely an error message where a failed head used to give only a return value of 0. For the session code, which creates the exporter with its own progress callback, this means a reason is available where there was none.

On a successful export the bytes stay the same. The head is the same string written with fwrite instead of fputs, and the composition of the sections is not touched. The return values also keep their meaning: 1 when every file took the frame, and 0 otherwise. No declaration outside this file has to change, because the new helpers take the file name and the stream rather than the private Output type.

A test should make one part fail in the middle of an export and then let it recover, for example with a file size limit that is raised again afterwards. It should check that write() returns 0, that the main file and the part have the same length as before the failed frame, and that the next incremental frame contains a block that changed only in the failed one. A second case should fail the very first frame and check that both files end after their opening lines. A third should use a target that opens but accepts no bytes, and expect an error message from the first write.

@@ -3,6 +3,8 @@
 #include "platform/core/tksceneexporter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/scenedump.h"
 #include "platform/core/teskplugin.h"
@@ -111,6 +113,37 @@
   return name ? name : "";
 }
 
+void reportUnwritable(ProgressCallback* progress, const std::string& file) {
+  if (progress) progress->error("Cannot write the tkscene file \"%s\".", file.c_str());
+}
+
+// Appends text and flushes it. The flush brings the text to the file while the stream stays open,
+// and shows write errors that buffering would hide until later.
+bool appendFlushed(FILE* stream, const std::string& text) {
+  return fwrite(text.data(), 1, text.size(), stream) == text.size() && fflush(stream) == 0;
+}
+
+// What file_size() answers when it fails: the file is gone, or it is a device and has no size.
+constexpr uintmax_t kUnknownSize = static_cast<uintmax_t>(-1);
+
+// The size of a file on disk, which is all that was written to it once its stream is flushed.
+uintmax_t sizeOnDisk(const std::string& file) {
+  std::error_code failed;
+  return std::filesystem::file_size(file, failed);
+}
+
+// Cuts a file back to size bytes and opens it again for appending. The stream is closed before the
+// cut: what a failed flush left in its buffer would otherwise reach the file with a later write.
+// False when the file may still hold more than size bytes, or when it cannot be opened again
+// (*stream is null then).
+bool cutBack(const std::string& file, uintmax_t size, FILE** stream) {
+  fclose(*stream);
+  std::error_code failed;
+  if (size != kUnknownSize) std::filesystem::resize_file(file, size, failed);
+  *stream = fopen(file.c_str(), "ab");
+  return size != kUnknownSize && !failed && *stream != nullptr;
+}
+
 }  // namespace
 
 // Categories are tried in the order they were added, so an earlier one wins when several fit.
@@ -195,7 +228,7 @@
   out.stream = fopen(out.file.c_str(), "wb");
   out.written.clear();
   if (!out.stream) {
-    if (progress_) progress_->error("Cannot write the tkscene file \"%s\".", out.file.c_str());
+    reportUnwritable(progress_, out.file);
     return false;
   }
   std::string head = "tkscene 1\n";
@@ -208,7 +241,13 @@
               quoteText((slash == std::string::npos ? file : file.substr(slash + 1)).c_str()) + "\n";
     }
   // Flushed at once: a frame refused later leaves a file that reads as holding no frame.
-  return fputs(head.c_str(), out.stream) >= 0 && fflush(out.stream) == 0;
+  if (appendFlushed(out.stream, head)) return true;
+  // Without a stream the next write starts the file anew, rather than putting a frame behind a
+  // head that is missing or cut.
+  fclose(out.stream);
+  out.stream = nullptr;
+  reportUnwritable(progress_, out.file);
+  return false;
 }
 
 int TeskPluginsExporterBase::write(int first, double time, double mbStart, double mbEnd, int frame) {
@@ -256,12 +295,19 @@
   // 32 of fixed text.
   snprintf(head, sizeof head, "frame %d time %.17g interval %.17g %.17g%s\n", frame, time, mbStart, mbEnd,
            changesOnly ? " changes" : "");
+  // Where the last complete frame ends in each file: a frame that one of them cannot take is cut
+  // off again there.
+  std::vector<uintmax_t> sizes;
+  for (const Output& o : outputs_) sizes.push_back(sizeOnDisk(o.file));
+  // What each file holds of this frame. The outputs take it over only when all files have the
+  // frame; until then they describe the frame before.
+  std::vector<std::map<std::string, std::string>> held(outputs_.size());
   // Each file gets a section for the frame even if none of its plugins changed, which keeps the
   // frames of all files in step.
   for (size_t i = 0; i < outputs_.size(); i++) {
     Output& o = outputs_[i];
     std::string out = head;
-    std::map<std::string, std::string> now;
+    std::map<std::string, std::string>& now = held[i];
     // The block is compared and appended before it is moved into now. If the last frame held A, B
     // and C, and now A differs, B is the same and C is gone, a frame of changes holds A's block
     // and a removed line for C.
@@ -278,17 +324,21 @@
       for (const auto& entry : o.written)
         if (!now.count(entry.first)) out += "removed " + quoteText(entry.first.c_str()) + "\n";
     out += "end frame\n";
-    // The flush brings a finished frame to the file while the stream stays open, and shows write
-    // errors that buffering would hide until later.
-    const bool ok = fwrite(out.data(), 1, out.size(), o.stream) == out.size() && fflush(o.stream) == 0;
-    if (!ok) {
-      if (progress_) progress_->error("Cannot write the tkscene file \"%s\".", o.file.c_str());
+    if (!appendFlushed(o.stream, out)) {
+      reportUnwritable(progress_, o.file);
+      // The files before this one hold the frame already, and this one may hold a piece of it.
+      // Cut back, they all end with the frame that their written blocks describe, so a frame of
+      // changes can follow. If one cannot be cut back, the next frame has to be whole.
+      for (size_t k = 0; k <= i; k++) {
+        Output& begun = outputs_[k];
+        if (!cutBack(begun.file, sizes[k], &begun.stream)) baseWritten_ = false;
+      }
       return 0;
     }
-    // Kept up to date for whole frames too, so incremental writing can be switched on between
-    // frames and still has the last frame to compare with.
-    o.written = std::move(now);
-  }
+  }
+  // Kept up to date for whole frames too, so incremental writing can be switched on between
+  // frames and still has the last frame to compare with.
+  for (size_t i = 0; i < outputs_.size(); i++) outputs_[i].written = std::move(held[i]);
   baseWritten_ = true;
   return 1;
 }
